The database answer tests check the job listing only when it is empty. The keys of a job record, their order and its nulls are therefore unchecked, and no job kind or job status text appears in any expectation. Most drivers and edit strategies are missing too. The browser compares against these texts, so a misplaced name would reach it unnoticed.

Please cover a listing that holds jobs, one with its optional fields unset and one with them all filled in. Please also check the text of every driver, edit strategy, job kind and job status. The existing expectations stay as they are.

The weak spot is the job listing. Its one row, "no jobs", writes a default JobListAnswer and expects {"jobs":[]}. That proves the wrapping key and the empty array, but it says nothing about a job itself. A job record has fifteen keys, and the listing is where the browser receives them, so a renamed, reordered or dropped key would pass this row without a sound.

The enumerations have a similar gap. The "test passed" row pins mariadb because that shape needs some driver, and nothing in such a row asks about the other drivers. The record layer takes each text from an array indexed by the enumerator's value. If a name is inserted in the wrong place, the writer still produces a well-formed word, only the wrong one. The compiler cannot object to that, so a test that pairs each enumerator with its literal text is the natural guard.

For the listing I keep to the table, because a job record is a fixed shape like the others. The new row holds two jobs. The running one leaves all its optionals unset, and the failed one sets every one of them. With a single job I would see either the nulls or the value forms, but not both. Two entries also show that the records stand in the array in the order given.

The concrete values make the difference clear. Today the listing is only written without jobs, and the result is {"jobs":[]}. With the running job, the entry begins {"jobId":"j-1","kind":"install-tool","status":"running","progress":0.5,"bytesTotal":null and ends with "outputExists":null. The failed job gives "bytesTotal":2048 and "outputExists":true in the same positions. If bytesTotal lost its key when absent, the first entry would no longer match.

Progress is a float, which needs some care in a comparison byte for byte. A value such as 0.1 has no exact binary form, so its text would depend on whether the writer widens it to double first. I use 0.5 and 0.25, which are exact in both types. I also stay away from 1.0, because whether it appears with a decimal point is a separate question that this row should not settle. For that reason the second job is a failed one at a quarter of its progress, not a succeeded one.

For the enumerations I prefer a separate test to more rows. One row for each enumerator would add about twenty entries that differ in a single word, and the table would become harder to read. A list of pairs and a short loop for each enumeration keeps every value beside its text. I write the texts out by hand and do not read them from the EnumSchema arrays, since a comparison of an array with itself would accept any mistake in it.

Drivers and strategies each have a small answer around them, so I can still compare the full text. For DbDriver::redis the session answer must be {"sessionId":"s1","driver":"redis","serverVersion":null}. For EditStrategy::mongo_id_set the preview answer must be {"preview":{"strategy":"mongo-id-set","statements":[],"warning":null}}. A wrong text shows up directly in the two strings that the assertion prints, so these loops need no extra label.

A job is too wide for that. Repeating fifteen keys for three kinds and five statuses would bury the one word that matters, and the table row already pins the whole record. A small helper, listed_job_text, therefore writes a listing with one job, parses it and returns the string under the key it is asked for. It goes through to_json_text on JobListAnswer, which the "no jobs" row already calls. I choose this over calling the writer on JobInfo directly, because the writers are instantiated beside the records and I would have to check that one exists for the bare type.

Little else has to change. The pairs need the utility header, and JobInfo, JobKind and JobStatus get using declarations next to those of the edit types. The job types arrive through the answers header, which takes them in for JobListAnswer. The comment before the table lists which absent optionals are written as null, and it would be incomplete once a job's fields appear there, so it names them as well. The two job values are locals that the new row captures by reference. They are declared before the table and live until the test ends, so the stored lambda can read them safely.

What the tests should pin down is then clear: the complete key order of a job, null for each unset optional, the plain value for each set one, and one literal text for each enumerator of the four enumerations. Nothing in the program has to move for this, because the expectations follow from the declared field lists and name arrays. Someone who adds a driver or a job status later should add its pair here too, since the loops only visit the values they are given.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using kestrova::db::edit::EditResult;
 using kestrova::db::edit::EditStrategy;
 using kestrova::db::edit::PreviewStatement;
+using kestrova::db::jobs::JobInfo;
+using kestrova::db::jobs::JobKind;
+using kestrova::db::jobs::JobStatus;
 using settings::DatabaseSafeMode;
 using settings::DbDriver;
 
@@ -44,6 +48,12 @@
     preview.statements.push_back(PreviewStatement{"UPDATE \"t\" SET \"a\" = ? WHERE rowid = ?",
                                                   {record::RawJson(Json("x")), record::RawJson(Json(7))}});
     return preview;
+}
+
+// The text that a listed job carries under `key`, for checks that concern one word of the record.
+std::string listed_job_text(const JobInfo& job, const std::string& key) {
+    const Json answer = Json::parse(record::to_json_text(JobListAnswer{{job}}));
+    return answer.at("jobs").front().at(key).get<std::string>();
 }
 
 // Values are built once up front when they are too long to write inside a case. A new answer type
@@ -81,15 +91,37 @@
     source.name = "TablePlus";
     source.path = "/home/u/.config/TablePlus";
 
+    // The running job leaves its optionals unset and the failed one sets them all. Both progress
+    // values are exact in binary, so the float's rounding plays no part in the expected text.
+    JobInfo running;
+    running.jobId = "j-1";
+    running.kind = JobKind::install_tool;
+    running.status = JobStatus::running;
+    running.progress = 0.5f;
+    running.bytesDone = 512;
+    running.startedAt = 1700000000;
+    const JobInfo failed{"j-2",      JobKind::backup, JobStatus::failed, 0.25f,     2048,
+                         1024,       1700000000,      1700000060,        "disk full", "/b/a.dump",
+                         "c-1",      "writing",       true,              "a.dump",  true};
+
     // Absent optionals are treated in two ways, and the rows pin down which applies. A server
-    // version, resolved path, warning, edit error or affected row count is written as null. The
-    // safe mode of a rejection and the preview of a confirmation request lose their key
-    // altogether.
+    // version, resolved path, warning, edit error, affected row count or optional job field is
+    // written as null. The safe mode of a rejection and the preview of a confirmation request lose
+    // their key altogether.
     const std::vector<Case> cases =
         {
             {"ok", [] { return record::to_json_text(OkAnswer{}); }, R"({"ok":true})"},
             {"job started", [] { return record::to_json_text(JobStartedAnswer{"j-1"}); }, R"({"jobId":"j-1"})"},
             {"no jobs", [] { return record::to_json_text(JobListAnswer{}); }, R"({"jobs":[]})"},
+            {"jobs listed", [&] { return record::to_json_text(JobListAnswer{{running, failed}}); },
+             R"({"jobs":[{"jobId":"j-1","kind":"install-tool","status":"running","progress":0.5,)"
+             R"("bytesTotal":null,"bytesDone":512,"startedAt":1700000000,"finishedAt":null,"error":null,)"
+             R"("outputPath":null,"connectionId":null,"message":null,"downloadable":false,)"
+             R"("downloadFilename":null,"outputExists":null},)"
+             R"({"jobId":"j-2","kind":"backup","status":"failed","progress":0.25,"bytesTotal":2048,)"
+             R"("bytesDone":1024,"startedAt":1700000000,"finishedAt":1700000060,"error":"disk full",)"
+             R"("outputPath":"/b/a.dump","connectionId":"c-1","message":"writing","downloadable":true,)"
+             R"("downloadFilename":"a.dump","outputExists":true}]})"},
             {"test passed",
              [] {
         return record::to_json_text(ConnectionTestPassed{true, DbDriver::mariadb, "10.11.6", {"transactions"}});
@@ -228,5 +260,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
 }
 
+// The texts are looked up by the enumerator's position, so a misplaced name would still give a
+// well-formed answer with the wrong word. A new enumerator needs its pair here.
+TEST(DbAnswers, EnumeratorsAreWrittenAsTheirTexts) {
+    const std::vector<std::pair<DbDriver, std::string>> drivers = {
+        {DbDriver::mysql, "mysql"},   {DbDriver::mariadb, "mariadb"}, {DbDriver::postgres, "postgres"},
+        {DbDriver::sqlite, "sqlite"}, {DbDriver::mongo, "mongo"},     {DbDriver::redis, "redis"}};
+    for (const auto& [driver, text] : drivers) {
+        const std::string expected = R"({"sessionId":"s1","driver":")" + text + R"(","serverVersion":null})";
+        EXPECT_EQ(record::to_json_text(SessionOpenedAnswer{"s1", driver, std::nullopt}), expected);
+    }
+
+    const std::vector<std::pair<EditStrategy, std::string>> strategies = {
+        {EditStrategy::primary_key, "primary-key"},
+        {EditStrategy::rowid, "rowid"},
+        {EditStrategy::replace_all_columns, "replace-all-columns"},
+        {EditStrategy::all_columns_where, "all-columns-where"},
+        {EditStrategy::mongo_id_set, "mongo-id-set"},
+        {EditStrategy::redis_type, "redis-type"}};
+    for (const auto& [strategy, text] : strategies) {
+        const std::string expected = R"({"preview":{"strategy":")" + text + R"(","statements":[],"warning":null}})";
+        EXPECT_EQ(record::to_json_text(EditPreviewAnswer{EditPreview{strategy, {}, std::nullopt}}), expected);
+    }
+
+    JobInfo job;
+    const std::vector<std::pair<JobKind, std::string>> kinds = {
+        {JobKind::backup, "backup"}, {JobKind::restore, "restore"}, {JobKind::install_tool, "install-tool"}};
+    for (const auto& [kind, text] : kinds) {
+        job.kind = kind;
+        EXPECT_EQ(listed_job_text(job, "kind"), text);
+    }
+
+    const std::vector<std::pair<JobStatus, std::string>> statuses = {{JobStatus::pending, "pending"},
+                                                                     {JobStatus::running, "running"},
+                                                                     {JobStatus::succeeded, "succeeded"},
+                                                                     {JobStatus::failed, "failed"},
+                                                                     {JobStatus::cancelled, "cancelled"}};
+    for (const auto& [status, text] : statuses) {
+        job.status = status;
+        EXPECT_EQ(listed_job_text(job, "status"), text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::routes::db
